When opening a pairing window, a caller that passes an empty address, the wildcard 0.0.0.0, or port 0 gets an invitation carrying a value that no phone can dial. Such an invitation should omit that value, as it does when none is given, and keep any usable one.

`PairingWindow::open` takes an optional address and an optional port, and puts both into the returned `PairingInvitation` as they come. The invitation describes them as where the control server listens when known, and its URI may omit either one. An unknown endpoint can also arrive as a value, though. An empty string and port 0 are common ways to say "not set yet", and 0.0.0.0 is what a server binds to when it listens on all interfaces. Today these values go into the invitation as if a phone could connect to them.

I want `open` to treat these values as absent. The invitation already has a representation for "not known", so neither its format nor the signature of `open` has to change. Rejecting the values with an exception would be worse: by the time the invitation is built, the token is installed and the listeners have been told. A missing address is also a legitimate state, not an error. Two small helpers in the anonymous namespace, one per parameter, keep the rule in one place and leave the return expression readable.

For example, `open("0.0.0.0", 47000)` currently returns an invitation whose address is "0.0.0.0" and whose port is 47000. With the change, the address is `std::nullopt` and the port is still 47000. Likewise, `open("192.168.1.20", 0)` currently carries port 0, and will carry the address with no port. The two values are judged independently, because a port may still help a phone that finds the host another way.

A loopback address such as 127.0.0.1 still goes through unchanged, since it is probably useful for local runs. Omitted arguments still give empty optionals. A test should cover the empty string, the wildcard and port 0, each paired with a usable other value, and an ordinary address and port that come back intact. It still has to be checked that the phone copes with an invitation that has a port but no address.

@@ -20,6 +20,23 @@
 // before it can be added to a time point.
 constexpr auto ttl = std::chrono::duration_cast<Clock::WallTime::duration>(
     std::chrono::duration<double>(PairingWindow::ttlSeconds));
+
+// What a server binds to when it listens on all interfaces; it names no host to connect to.
+constexpr std::string_view wildcardAddress = "0.0.0.0";
+
+// The address as the invitation shows it: absent when a phone could not dial it.
+std::optional<std::string> dialableAddress(std::optional<std::string> address) {
+    if (address && (address->empty() || *address == wildcardAddress))
+        return std::nullopt;
+    return address;
+}
+
+// The same for the port, where 0 stands for one that is not known yet.
+std::optional<std::uint16_t> dialablePort(std::optional<std::uint16_t> port) {
+    if (port && *port == 0)
+        return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -107,7 +124,7 @@
     tell(toTell);
     return PairingInvitation{
         invitationProtocolVersion, ownDeviceId_, ownFingerprint_, std::move(token), displayName_,
-        std::move(address),        port};
+        dialableAddress(std::move(address)), dialablePort(port)};
 }
 
 PairingWindow::Verification PairingWindow::verify(std::span<const std::uint8_t> proof,
